The bounds-checked and raw ground-to-view mappings are written out separately for the undistorted and the zoom view, although each pair differs only in one flag. The size, mappings and context of a trace view are then assigned by hand for each kind of block. Because the context is an untyped pointer, a mismatch would compile silently. The dynamic lines and both direct projections also repeat the same front-or-rear choice. Please restructure this so that a view's mappings always match its block and that choice is stated once. Results must stay exactly as they are.

The mapping half of this code has four adapters for two operations. UndistMap and UndistMapRaw both preset the outputs to -2, cast the context back to an UndistViewBlock and call UndistView_Physical2Disp. The only difference is the check argument, which is 1 in the first and 0 in the second. ZoomMap and ZoomMapRaw repeat the pattern for ZoomView_MapPoint, again with 1 and 0. Anyone who changes how a ground point reaches a view has to make the same change in both members of a pair.

The more serious weakness is in TraceView_Of. Each branch fills width, height, map, mapRaw and ctx with five separate assignments. The adapters receive ctx as a const void*, so nothing ties its type to the functions stored beside it. If someone stored ZoomMapRaw next to an UndistViewBlock, the compiler would accept it, and the adapter would read the block through the wrong type. The present assignments are correct, but only because they were written carefully.

I want the block's type to decide everything. Two overloads of MapGround, one per block type, hold the real calls and take the check flag as an ordinary argument. MapThrough is a template on the block type and the flag, and it has the signature that the function pointers need. ViewOfBlock takes a typed block and fills the whole TraceView from it, so both mappings and the context come from the same template argument.

The flag has to be a template argument because the pointers in TraceView take only the context, the ground point and the two outputs. There is no parameter through which a flag could arrive at run time, and changing that signature would reach beyond this file. A smaller step would be to make UndistMap and ZoomMap templates on the flag and keep the assignments. That would halve the adapters but leave the unchecked pairing of context and mapping, which is the part I care about most.

The two mappings are not quite alike, and the overloads must preserve the difference. The undistorted mapping may leave its outputs unwritten when the view is not set up, so its overload still writes -2 to both before the call, for the checked form and the raw form alike. The zoom mapping writes its outputs itself, so its overload has no preset. Merging the two bodies further would hide that distinction for very little gain.

The early exit for a zoom block without a pointFunction also stays where it is. That case returns the empty view, while an undistorted block is always used, as the comment above the test says. I do not move the test into ViewOfBlock, because then the helper would need a rule for undistorted blocks too. Adding such a rule could change what callers get for a view that was never set up, and that is not the aim here.

The second repetition is the choice of camera. CalcUndistDynamicTracePoint passes camera == 2 ? 2 : 1 to TraceView_Of. DirectCalcUndistPoints and DirectCalcUndistTraceLP apply the same test to mode & 15. ViewOfEnd states that rule once, and the direct functions hand it the low nibble of mode. The static lines deliberately follow the opposite default, where any camera other than 1 means the rear, so they must not go through this helper. The dynamic function still passes the raw camera number on to Trace_DynamicLines, since only the view is normalised.

Two inputs show that the choices hold. With mode 18, mode & 15 is 2, so the direct projections ask for camera 2 today; the new call passes 2 to ViewOfEnd, which again selects camera 2. With camera 3 in the dynamic function, the present condition gives 1, and ViewOfEnd also gives 1, while 3 still goes to Trace_DynamicLines. For a 600 x 400 undistorted block, TraceView_Of reports 600 and 400 both before and after, with ctx pointing at the same block and the two mappings using checks 1 and 0.

The const_cast remains, but it now stands in one place. It is needed because the context is const while both mapping functions take a non-const block. The blocks live inside the model's owner, which is reached through a non-const pointer, so the cast is as sound as it is now. TraceView itself does not change, and neither do the signatures that the exports call, so no caller needs attention. The direct functions also keep their null test on m ahead of the view lookup.

A test should pin the pairing down for both kinds of view. For a configured undistorted and a configured zoom block, it should check the width, the height and that ctx is the block's address. It should then compare map and mapRaw with direct calls using checks 1 and 0, for one point inside the view and one outside, because the outside point is where swapped flags would show. For the camera rule, modes 2 and 18 should give the same view, and mode 17 should give camera 1's view. The existing static, dynamic and direct cases should pass without modification.

@@ -5,28 +5,38 @@
 
 namespace {
 
-// Views that are not set up write nothing: report the invalid point.
-int UndistMap(const void* ctx, float x, float y, float* px, float* py) {
+// One ground point through a view block: check 1 is the bounds-checked form, 0 the raw form.
+// An undistorted view that is not set up writes nothing, so the preset -2 makes its outputs read
+// as the invalid point.
+int MapGround(UndistViewBlock* block, int check, float x, float y, float* px, float* py) {
   *px = *py = -2.0f;
-  // The preset -2 makes an output the call leaves unwritten read as the invalid point. Flag 1 is
-  // the bounds-checked form, and UndistMapRaw passes 0.
-  return UndistView_Physical2Disp(const_cast<UndistViewBlock*>(static_cast<const UndistViewBlock*>(ctx)), x, y,
-                                  0.0f, 1, px, py);
+  return UndistView_Physical2Disp(block, x, y, 0.0f, check, px, py);
 }
-int UndistMapRaw(const void* ctx, float x, float y, float* px, float* py) {
-  *px = *py = -2.0f;
-  return UndistView_Physical2Disp(const_cast<UndistViewBlock*>(static_cast<const UndistViewBlock*>(ctx)), x, y,
-                                  0.0f, 0, px, py);
+// The zoom mapping writes its outputs itself, so no preset is needed.
+int MapGround(ZoomViewBlock* block, int check, float x, float y, float* px, float* py) {
+  return ZoomView_MapPoint(px, py, block, check, x, y, 0.0f);
 }
-// The zoom mapping writes its outputs itself, so no preset is needed. Flags 1 and 0 select the
-// checked and raw forms, as for the undistorted view.
-int ZoomMap(const void* ctx, float x, float y, float* px, float* py) {
-  return ZoomView_MapPoint(px, py, const_cast<ZoomViewBlock*>(static_cast<const ZoomViewBlock*>(ctx)), 1, x, y,
-                           0.0f);
+
+template <typename Block, int kCheck>
+int MapThrough(const void* ctx, float x, float y, float* px, float* py) {
+  return MapGround(const_cast<Block*>(static_cast<const Block*>(ctx)), kCheck, x, y, px, py);
 }
-int ZoomMapRaw(const void* ctx, float x, float y, float* px, float* py) {
-  return ZoomView_MapPoint(px, py, const_cast<ZoomViewBlock*>(static_cast<const ZoomViewBlock*>(ctx)), 0, x, y,
-                           0.0f);
+
+// The block's type picks both mappings, so they always match the untyped ctx.
+template <typename Block>
+TraceView ViewOfBlock(const Block& block) {
+  TraceView v;
+  v.width = block.width;
+  v.height = block.height;
+  v.map = MapThrough<Block, 1>;
+  v.mapRaw = MapThrough<Block, 0>;
+  v.ctx = &block;
+  return v;
+}
+
+// Camera 2 reads its own block, and any other number reads camera 1's.
+TraceView ViewOfEnd(const TraceModel* model, int32_t camera, int32_t zoomFlag) {
+  return TraceView_Of(model, camera == 2 ? 2 : 1, zoomFlag);
 }
 
 }  // namespace
@@ -43,20 +53,9 @@
     // A zoom block without a point function yields the empty view, while an undistorted block is
     // always used.
     if (z->pointFunction == nullptr) return v;  // never set up
-    v.width = z->width;
-    v.height = z->height;
-    v.map = ZoomMap;
-    v.mapRaw = ZoomMapRaw;
-    v.ctx = z;
-  } else {
-    const UndistViewBlock* b = &view->undist[slot];
-    v.width = b->width;
-    v.height = b->height;
-    v.map = UndistMap;
-    v.mapRaw = UndistMapRaw;
-    v.ctx = b;
+    return ViewOfBlock(*z);
   }
-  return v;
+  return ViewOfBlock(view->undist[slot]);
 }
 
 int CalcUndistStaticTraceLine(TraceModel* model, int32_t camera, int32_t zoomFlag, TraceSegmentList* list) {
@@ -73,23 +72,22 @@
   if (m == nullptr || m->owner == nullptr) return 0;
   // Only the view is normalised to camera 1 or 2. The raw camera number goes on to pick the point
   // list and edge set.
-  const TraceView view = TraceView_Of(m, camera == 2 ? 2 : 1, zoomFlag);
+  const TraceView view = ViewOfEnd(m, camera, zoomFlag);
   return Trace_DynamicLines(m, camera, view, a);
 }
 
 void DirectCalcUndistPoints(TraceModel* m, int32_t mode, int32_t zoomFlag, int32_t n, const float* xin,
                             const float* yin, float* xout, float* yout, uint8_t* valid, float angle) {
   if (m == nullptr) return;
-  // The camera comes from the low nibble of mode, so rear mode 2 reads camera 2's block and all
-  // other modes read camera 1's.
-  const TraceView v = TraceView_Of(m, (mode & 15) == 2 ? 2 : 1, zoomFlag);
+  // The camera comes from the low nibble of mode.
+  const TraceView v = ViewOfEnd(m, mode & 15, zoomFlag);
   Direct_Points(m, mode, &v, {n, xin, yin, xout, yout, valid}, angle);
 }
 
 int DirectCalcUndistTraceLP(TraceModel* m, int32_t mode, int32_t zoomFlag, int32_t n, float* xout, float* yout,
                             float* third, float angle, float x, float yA, float yB) {
   if (m == nullptr) return 0;
-  const TraceView v = TraceView_Of(m, (mode & 15) == 2 ? 2 : 1, zoomFlag);
+  const TraceView v = ViewOfEnd(m, mode & 15, zoomFlag);
   return Direct_TraceLP(m, mode, &v, {n, xout, yout, third}, angle, {x, yA, yB});
 }
 
